When EmbedAsWordPicture fails after the new drawing has opened for editing, for example because the paste into it raises an error, that drawing stays open as the active document. Whatever runs next then probably works inside the drawing instead of the user's text. The drawing should be closed when filling it fails, and the user's own document must not be closed by mistake when the drawing never opened.

In addition, when a move fails and putting the user's clipboard back fails too, the caller should get the error of the move, not that of the clipboard.

EmbedAsWordPicture cuts the selected drawing, puts the caret back and calls addDrawing, which opens an embedded drawing as the active document. It then pastes, runs DrawResetWordPicture through WordBasic and calls Close on whatever document is active. These calls stand one after another with nothing guarding the stretch between opening and closing. An AutomationError from the paste or from WordBasic therefore skips the Close, and the drawing stays open in front of the user's document.

The only handler around this sequence is the one in withUsersClipboard. It puts the clipboard back and rethrows, but it knows nothing of a document that the move has opened. This matters beyond the failed call, because the code here reaches the document through activeDocument() and the application's selection. Chain and ring insertion both use EmbedAsWordPicture, so whatever they do after an error, including any undoing, probably addresses the open drawing instead of the text.

The same handler has a second weakness. It calls users.restore() directly and only then reaches `throw;`. If restore() raises an AutomationError itself, the new exception leaves the handler and the original one is lost. The caller then hears about a clipboard problem although the real cause was, for instance, a failed paste. Cleaning up after a failure must not replace the failure, and this applies to closing the drawing just as much as to the clipboard. Both therefore go through one helper, cleanUpAfterFailure, which opens the waiting scope that the handler uses today, runs the cleanup and gives up on an AutomationError from it.

Closing is the delicate part, because closing the wrong document would be worse than leaving the drawing open. A handler that simply closes activeDocument() after any error would close the user's own document if addDrawing was what failed. A flag set after addDrawing returns is not enough either: as the comment on withUsersClipboard says, a call can be sent ahead and fail only later, when the calls are settled. The return of addDrawing therefore does not prove that a drawing is open.

So I put the whole life of the drawing into a helper, fillEmbeddedDrawing. It calls addDrawing, takes activeDocument() into a variable named drawing, and settles before it enters its try block. If opening the drawing or fetching the document fails, the error is raised at that point at the latest, outside the try, and nothing is closed. Once the settling succeeds, drawing refers to the document that has just opened. The cleanup closes that object, not whichever document happens to be active by then.

A second settling has to follow Close inside the try. DrawResetWordPicture is started with run, which returns nothing to wait for, so its failure can probably surface at a later call. Without settling there, it could surface at setBaseLineAlignment, which stands outside the helper, and the drawing would again stay open. With it, an error from the paste, from the macro or from Close itself is caught while the helper still holds the document. The cost is two more settlings for each embedding, which seems small beside opening an embedded document.

Take a paste that raises an error E1 while the clipboard can still be put back. Under the present lines Close is never called, restore() runs with the drawing still active, and the caller gets E1 with the drawing open. Under the new lines the inner handler closes the drawing first, the outer handler then restores the clipboard, and the caller still gets E1. That order is the right one, since the clipboard is put back last and closing the drawing cannot disturb it afterwards.

Now take the same paste error E1, followed by an error E2 from restore(). At present E2 replaces E1 and reaches the caller. With the helper, E2 is caught inside cleanUpAfterFailure, and `throw;` in the surrounding handler rethrows E1, because that is again the exception being handled once the inner one is finished. If the move succeeds and the first restore() raises E2, the handler tries once more as it does now, and the caller gets E2 even if the second try fails with another error.

If Close itself fails, the cleanup tries it a second time. That is harmless: if the document has gone in the meantime, the second error is dropped and the first one is reported. When nothing fails, the order of the calls stays as it is: addDrawing, paste, DrawResetWordPicture, Close and then the alignment of the paragraph. Close is still called by name without arguments, so I do not switch to a typed method that would pass a save option. Since the file now names word::Document itself, it should include the application header directly.

A test should make the paste fail after the drawing has opened, then check that the user's document is active again, that the clipboard holds what it held before, and that the paste error arrives. A second test should make addDrawing fail and check that the user's document is still open, ideally with calls going ahead, since that is where a plain flag would go wrong. A third should let both the move and the restoring fail and check that the move's error is the one raised.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "engine/shared_state.h"
+#include "platform/word/api/application.h"
 #include "platform/word/base/calls_ahead.h"
 #include "platform/word/base/constants.h"
 
@@ -11,10 +12,22 @@
 
 word::Selection selection() { return shared().WordApp.selection(); }
 
+// Runs `cleanup` after a failed call, with its calls waiting for their answers. A cleanup that
+// fails as well is given up, so that the handler calling this can still rethrow the first error.
+void cleanUpAfterFailure(const std::function<void()>& cleanup) {
+  try {
+    const word::ahead::Scope waits(nullptr);
+    cleanup();
+  } catch (const word::AutomationError&) {
+    // The first error is the one the caller has to learn of.
+  }
+}
+
 // Runs `move` with the clipboard borrowed: what the user had on it is put back afterwards, also
 // when the move fails. A call of the move sent ahead fails at the latest when they are settled
 // here, while the clipboard can still be put back: the word processor runs nothing sent after
-// the failed call, the first putting back either.
+// the failed call, the first putting back either. The caller gets the first error, also when the
+// clipboard cannot be put back after it.
 void withUsersClipboard(const std::function<void()>& move) {
   const word::SavedClipboard users = shared().WordApp.saveClipboard();
   try {
@@ -22,8 +35,7 @@
     users.restore();
     word::ahead::settle();
   } catch (const word::AutomationError&) {
-    const word::ahead::Scope waits(nullptr);
-    users.restore();
+    cleanUpAfterFailure([&] { users.restore(); });
     throw;
   }
 }
@@ -37,6 +49,27 @@
   RestoreCaret(caret);
   sel.paragraphs().setBaseLineAlignment(word::wdBaselineAlignCenter);
   sel.paste();
+}
+
+// Opens a new embedded drawing at the caret, runs `fill` while it is the active document, and
+// closes it, also when `fill` fails: left open, it would stand in for the user's document in
+// every later call that goes to the active one.
+void fillEmbeddedDrawing(const std::function<void()>& fill) {
+  const word::Application& app = shared().WordApp;
+  app.selection().inlineShapes().addDrawing();  // opens the drawing for editing
+  const word::Document drawing = app.activeDocument();
+  // A failure to open the drawing is raised here at the latest, before anything is closed: the
+  // active document would then be the user's own.
+  word::ahead::settle();
+  try {
+    fill();
+    drawing.call(QStringLiteral("Close"));
+    // A call of `fill` sent ahead fails here at the latest, while the drawing can be closed.
+    word::ahead::settle();
+  } catch (const word::AutomationError&) {
+    cleanUpAfterFailure([&] { drawing.call(QStringLiteral("Close")); });
+    throw;
+  }
 }
 
 }  // namespace inline_placement
@@ -77,11 +110,11 @@
     if (selected.count() > 1) selected.group().select();
     app.selection().cut();
     RestoreCaret(caret);
-    app.selection().inlineShapes().addDrawing();  // opens the drawing for editing
-    app.selection().paste();
-    word::Object(app.object(QStringLiteral("WordBasic")))
-        .run(QStringLiteral("DrawResetWordPicture"));
-    app.activeDocument().call(QStringLiteral("Close"));
+    inline_placement::fillEmbeddedDrawing([&] {
+      app.selection().paste();
+      word::Object(app.object(QStringLiteral("WordBasic")))
+          .run(QStringLiteral("DrawResetWordPicture"));
+    });
     app.selection().paragraphs().setBaseLineAlignment(word::wdBaselineAlignCenter);
   });
 }
